In the component browser, OK can start an insertion with a scale of 0 or infinity, because a non-zero scale factor can still be far too large or too small for the drawing's unit scale. Such a factor should be refused with a message saying which it is, and the browser should stay open so the user can correct the factor.

OK takes `unitScale` from `UsableDrawingUnitScale`, ends the dialog, and only then divides by `m_Massstab` to get `firstScale`. The result of that division is not checked. `UsableDrawingUnitScale` returns only usable values, meaning finite and above 0, and `kScaleFactorRefused` covers a factor that is 0 or not a number. However, two acceptable operands can still give a quotient outside the range of a `double`. By then the browser has ended, and `firstScale` goes on to the placement loop as the scale of the first copy.

With a unit scale of 1e-20 and a factor of 1e308, the present lines end the dialog and compute a `firstScale` of 0. With a unit scale of 1e305 and a factor of 0.00001, they compute infinity. Under the new lines, the first case reports that the factor's magnitude is too large and the second that it is too small. Both put the focus on the `kMassstab` field and return before `EndDialog`. A unit scale of 1 with a factor of 10 still gives 0.1 and proceeds, and a factor of -10 still gives -0.1, since the sign is not what makes a scale unusable.

I check the quotient itself rather than setting limits for the factor, because whether a factor works depends on the drawing's unit scale, and any fixed limits would refuse factors that work in some drawings. The division therefore has to move ahead of `EndDialog`, since the browser can only stay open if the refusal comes first. I keep the existing text for 0 and add two new ones, because telling the user that the number must not be 0 would be wrong here. Both new texts speak of the magnitude (`Betrag`), so they also hold for negative factors.

These inputs are extreme, and the field's reformatting probably rounds tiny factors to 0 before this point, so the infinite case mostly needs a very large unit scale. A test should pin down both refusals with their messages, that the dialog remains open and nothing is placed, and that ordinary positive and negative factors are still accepted.

@@ -17,6 +17,9 @@
 
 // The insertion divides the drawing's unit scale by the component's scale factor.
 constexpr const char* kScaleFactorRefused = "Der Maßstabsfaktor muß eine Zahl ungleich 0 sein.";
+// The quotient can leave the range of a double although both numbers are usable: infinite, or 0.
+constexpr const char* kScaleFactorTooSmall = "Der Betrag des Maßstabsfaktors ist für diese Zeichnung zu klein.";
+constexpr const char* kScaleFactorTooLarge = "Der Betrag des Maßstabsfaktors ist für diese Zeichnung zu groß.";
 
 }  // namespace
 
@@ -33,10 +36,16 @@
   // Nor can a drawing whose scale no length can have take a copy: said, and the browser stays.
   const std::optional<double> unitScale = UsableDrawingUnitScale();
   if (!unitScale) return;
+  // The scale the copies get is checked itself, while the browser is still open for another factor.
+  const double firstScale = *unitScale / m_Massstab;
+  const bool factorTooSmall = !std::isfinite(firstScale);
+  if (factorTooSmall || firstScale == 0.0) {
+    AfxMessageBox(factorTooSmall ? kScaleFactorTooSmall : kScaleFactorTooLarge, MB_OK);
+    GotoDlgCtrl(GetDlgItem(kMassstab));
+    return;
+  }
   EndDialog(IDOK);
 
-  const double factor = m_Massstab;
-  const double firstScale = *unitScale / factor;
   StoreColumnOrderAndLastChoice();
   ConvertTextsToOem();
 
